When the serial line brings an overlong stretch of noise, LoRaSerialReader drops everything it holds as one Cut item, even if a genuine report has just begun at the end of it. The rest of that report then comes out as a meaningless text line, and a good reception is lost. A report that is still arriving when the noise is dropped should survive and be delivered whole, also when only the first characters of "RX[" have come. The Cut item should then hold just the noise before it. If nothing follows, the kept bytes should end by silence, as other unfinished bytes do.

The reader limits what it holds: once an unfinished report or line is longer than kMaxItem, which is 1024 bytes, it counts as noise. In parseReport that means pushing the whole buffer as Item::Cut, clearing it and resetting scanned. In parseLine it means pushing heldLine plus buffer as a Cut and clearing both. The limit itself is right, because without it a noisy line would grow the buffer for as long as bytes come.

The trouble is what the limit takes with it. Noise on a serial line does not end politely before a report starts. If a stray "RX[" is followed by several hundred bytes of rubbish and then by a real report, the limit can fall in the middle of that report. Its first half goes away inside the Cut, and its second half no longer starts with "RX[", so it is read as text.

Take "RX[" plus 900 bytes of "x", 903 bytes in all, and then a report with a 200-byte frame of plain letters and "]RSSI=-70" with its line end. Suppose the bytes read so far end 119 bytes into that frame. The buffer then holds 903 + 3 + 119 = 1025 bytes, so today all 1025 are pushed as a Cut. The other 81 frame bytes and "]RSSI=-70" come out afterwards as a 90-byte Line, and no Report appears at all.

With the new behaviour the same moment yields a Cut of 903 bytes, and the 122 bytes from the second "RX[" stay in the buffer. When the rest arrives, the report ends at its line end with its 200-byte frame and a strength of -70. The caller sees one Cut and one Report, which is what was really on the line.

The reader already knows this idea in one place. pushReport handles a finished report whose frame is longer than kMaxFrame by looking for a later "RX[" that leaves a frame short enough, and it cuts off the noise before it. That only helps when the closing "]" arrives before the limit is hit. So the overlong case needs the same search, applied to a report whose end is still unknown.

I therefore put the search into one helper, reportStartWithin, which finds the first "RX[" with at most a given number of bytes between it and a given end. pushReport asks it with the "]" as the end and kMaxFrame as the room. Its results stay the same, since its loop also stops at the first start that fits, and a start at or beyond the "]" still gives a Cut up to and including the "]".

The comment above pushReport says the noise is cut at the last fitting "RX[", but the loop moves forward and stops at the first one. I correct the comment rather than the behaviour. The first is the safer choice, because frames are raw bytes and a real frame may contain "RX[" itself. Choosing the last would tear such a frame apart. Choosing the first may keep a little noise in front, and pushReport can still trim that if the frame comes out too long.

For an unfinished report the room cannot be just kMaxFrame. A full 255-byte frame may already be closed, with the strength item half written after it, and it deserves to be kept as well. I allow 32 more bytes for the "]", the strength item and a little text around it, which makes 287 bytes after the "RX[". An item such as "RSSI=-120" takes 9 bytes, so 32 is generous without keeping much rubbish.

I considered looking for the last "]" and measuring the frame from there, as pushReport does. That goes wrong when a "]" stands early in the noise: the very first "RX[" would then look like a short frame, nothing would be dropped, and the buffer would keep growing past the limit. Measuring from the end of the buffer bounds what is kept to 290 bytes, whatever the noise contains. A static_assert ties that room to kMaxItem, so that a later change of the constants cannot quietly break this.

That bound also matters for the parsing loop. After dropping noise, parseReport now returns true so that the kept bytes are looked at afresh, with scanned back at 0 because the old offset refers to bytes that are gone. Since the buffer was longer than 1024 bytes and at most 290 remain, the same branch cannot be taken again on the kept bytes, and the loop ends.

The start marker itself can also be split by the limit. Suppose one read brings 1023 bytes of "x" followed by "RX", and the next brings "[abc]RSSI=-9" and a line end. Today parseLine cuts all 1025 bytes, and the second read becomes the Line "[abc]RSSI=-9". With the change the Cut has 1023 bytes, "RX" stays, and the second read completes a report with frame "abc" and strength -9. The same check serves parseReport when no complete "RX[" is near enough to the end.

In parseLine the kept part is never more than "RX", because a complete "RX[" before any line end has already been taken out of the line by the branch above. There is nothing further to parse in it, so that function goes on returning false. heldLine belongs to the noise and is still dropped with it.

Callers notice one difference when no report follows. Until now nothing was unfinished right after such a Cut, so silenceDeadline returned -1; now it can give a time for the kept bytes. A kept "R" or "RX" then ends as a short Line after kSilenceMs, and a begun report that never closes ends as a second Cut after kStallMs. The serial host device already calls expire and consults silenceDeadline while it gathers bytes, so it should need no change. Noise without any trace of "RX[" near its end still gives the single Cut it gives today.

Tests should pin down both examples above, fed in two pieces with the break exactly where I put it, and compare the Cut lengths as well as the report. A third case should use a full 255-byte frame with the limit falling inside the strength item, since that is what the extra 32 bytes are for. A fourth should feed overlong noise whose only "RX[" is at the front, and check that it still comes out as one Cut with silenceDeadline at -1.

@@ -10,6 +10,17 @@
 
 const QByteArray kReportStart = QByteArrayLiteral("RX[");
 
+// Room for what a module writes after a frame: the "]", the strength item and a little text
+// around it.
+constexpr int kTrailerRoom = 32;
+
+// The most bytes that may stand after the "RX[" of a report that is still coming in.
+constexpr int kMaxPending = LoRaSerialReader::kMaxFrame + kTrailerRoom;
+
+// What is kept of an overlong item must itself be far from overlong.
+static_assert(kMaxPending < LoRaSerialReader::kMaxItem / 2,
+              "a report kept from overlong noise must leave room for its rest");
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -19,6 +30,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("RSSI\\=(\\-?[0-9]+)"));
     return pattern;
+}
+
+// The offset of the first "RX[" in `bytes` with at most `room` bytes between it and `end`, or
+// -1 when there is none. The first and not the last: a frame is raw and may hold "RX[" itself.
+int reportStartWithin(const QByteArray& bytes, int end, int room)
+{
+    const int from = std::max(0, end - room - kReportStart.size());
+    const int start = bytes.indexOf(kReportStart, from);
+    if (start < 0 || start + kReportStart.size() > end)
+        return -1;
+    return start;
 }
 
 // The strength item in bytes [from, to) after a frame's closing "]", read as text up to a zero byte.
@@ -42,6 +64,21 @@
 bool mayStartReport(const QByteArray& bytes)
 {
     return kReportStart.startsWith(bytes);
+}
+
+// How many bytes at the front of overlong `bytes` are noise. What follows them may be a report
+// that is still coming in: an "RX[" close enough to the end, or the beginning of an "RX[" that
+// the end cuts short. Without either, all of it is noise.
+int noiseLength(const QByteArray& bytes)
+{
+    const int start = reportStartWithin(bytes, bytes.size(), kMaxPending);
+    if (start >= 0)
+        return start;
+    for (int length = kReportStart.size() - 1; length > 0; --length) {
+        if (bytes.endsWith(kReportStart.left(length)))
+            return bytes.size() - length;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -104,9 +141,13 @@
     }
     scanned = at;
     if (size > kMaxItem) {
-        push(Item::Cut, buffer);
-        buffer.clear();
+        // Only the noise goes: a report that began near its end is still coming in. What is
+        // kept is looked at afresh, and is too short to come here again.
+        const int noise = noiseLength(buffer);
+        push(Item::Cut, buffer.left(noise));
+        buffer.remove(0, noise);
         scanned = 0;
+        return true;
     }
     return false;
 }
@@ -127,9 +168,12 @@
         return true;
     }
     if (heldLine.size() + buffer.size() > kMaxItem) {
-        push(Item::Cut, heldLine + buffer);
+        // A whole "RX[" was taken out above; at most the beginning of one is kept here, and
+        // it waits for its next bytes.
+        const int noise = noiseLength(buffer);
+        push(Item::Cut, heldLine + buffer.left(noise));
         heldLine.clear();
-        buffer.clear();
+        buffer.remove(0, noise);
     }
     return false;
 }
@@ -142,17 +186,14 @@
 }
 
 // The report in `bytes` (from "RX[" to the "]" at `close`). One whose frame is longer than a
-// radio carries began later: noise ran into it. The noise is cut off at the last "RX[" that
+// radio carries began later: noise ran into it. The noise is cut off at the first "RX[" that
 // leaves a frame short enough.
 void LoRaSerialReader::pushReport(const QByteArray& bytes, int close, int32_t rssi)
 {
-    int start = 0;
-    while (close - start - kReportStart.size() > kMaxFrame) {
-        start = bytes.indexOf(kReportStart, start + 1);
-        if (start < 0 || start >= close) {
-            push(Item::Cut, bytes.left(close + 1));
-            return;
-        }
+    const int start = reportStartWithin(bytes, close, kMaxFrame);
+    if (start < 0) {
+        push(Item::Cut, bytes.left(close + 1));
+        return;
     }
     if (start > 0)
         push(Item::Cut, bytes.left(start));
